The word, column and UTF-8 tests for the text helpers are hard to read because the setup repeats in almost each check. The double-click cases rebuild the selected text from a range each time, and most column checks spell out the same tab size and UTF-8 flag beside the offsets and columns under test, so a line may hold two 4s with different meanings. I want these checks to show just their input and the expected result, with a differing tab size or ANSI mode still standing out. Every existing check must stay, with its expected value unchanged.

The tests in question check small pure functions, so each check ought to read as an input and a result. Today the input is buried. In the double-click test, five cases follow the same two-line pattern: assign `wordAt(b, pos)` to `r`, then compare `b.text(r.start, r.end - r.start)` with a literal. The second line is identical in all five apart from the literal, and the position that matters sits on the line before it.

The column tests have a different form of the same problem. `columnOfOffset` takes the offset, the tab size and the UTF-8 flag, and `offsetOfColumn` takes the line, the column, the tab size, the UTF-8 flag and an optional `nearest`. Seven consecutive column checks and ten consecutive offset checks all pass 4 and `true` for tab size and encoding. A call such as `columnOfOffset(b, 4, 4, true)` has two 4s, the first an offset and the second a tab size. In `offsetOfColumn(b, 0, 2, 4, true, true)` the two booleans mean UTF-8 and nearest edge, and nothing at the call tells them apart.

The cause is simply that the tests call the general functions directly, although most of the cases share one setting. I therefore want three small local functions in an unnamed namespace at the top of the file. `wordTextAt` returns the text of the run that `wordAt` finds. `columnAt` and `offsetAt` forward to `columnOfOffset` and `offsetOfColumn` with a tab size of 4 and UTF-8 on. `offsetAt` keeps `nearest` as a last parameter that defaults to false, which is also the default of the function it wraps.

The other obvious route is a table of cases with a loop over it. I decide against it for two reasons. A failure inside a loop reports the line of the loop, so every case would need a message to identify it, whereas separate `EXPECT_EQ` lines already point at the failing case. The short comments, such as the one about a column inside the tab, also sit naturally beside a single check. Forwarding functions remove the repetition and keep one check per line.

Giving the helpers a tab-size parameter with a default is possible too, but it would bring back the confusion, because a trailing number could again be read as an offset or a column. I prefer the helpers to mean exactly one setting. Any check that needs another setting calls the real function and names its arguments. The check with a tab size of 8, which expects column 17, stays as it is, and so does the ANSI check that expects column 5 at offset 5. Once their neighbours are shorter, those two stand out as the exceptions they are.

The double-click buffer starts with `int x_1 = a->b;`. For position 5, the present lines store the range from 4 to 7 in `r`, and the text call then yields `x_1`. With the helper, `wordTextAt(b, 5)` computes the same range and makes the same text call, so it also yields `x_1`, and the check is one line holding both the position and the result. Position 11 works the same way: the range runs from 11 to 13 and the text is `->`.

For the columns, the buffer's first line is a tab, `ab`, a tab and `c`. At offset 3 the present call `columnOfOffset(b, 3, 4, true)` gives 6, because the first tab reaches column 4 and the two letters take one column each. `columnAt(b, 3)` forwards exactly those arguments and gives 6 as well. In the other direction, column 2 falls inside the first tab: `offsetAt(b, 0, 2)` gives 0, and with `nearest` set it gives 1, the same values that the longer calls produce today.

Not every double-click case should go through the helper. At position 16 the line is empty, and the test checks that both ends of the range are 16. Comparing only the text with an empty string would be weaker, since an empty range at some other place would pass too. That case keeps the range, so `r` is now declared there, as a `TextRange`. The empty document at the end of the test still assigns to `r` and checks its end, so the variable has to remain in scope up to that point.

The round-trip loop in the tab test uses both conversions. It takes a column from each offset, including the one at the end of the buffer, and converts the column back on the same line. With the helpers the expectation fits in a single statement, so the local `line` and the braces have no further purpose. The loop bounds stay as they are, and so does the comparison with the original offset.

The helpers take a `TextSource` reference rather than a `TextBuffer`. That is the type the functions under test accept, and `TextBuffer` derives from it, so each buffer in these tests can be passed directly. The helpers' names do not clash with anything declared in the two headers the tests include, which matters because the file has a using directive for `corvex`. The unnamed namespace gives them internal linkage, so a helper of the same name in another test file cannot conflict at link time. I also include `<cstddef>` and `<string>` directly, because the helper signatures name their types.

One small cost is the failure output. `EXPECT_EQ` prints the source text of its arguments, so a failing column check will show `columnAt(b, 3)` without the tab size. The comment above the two column helpers states the setting, and the message still gives the line number and both values. I find that an acceptable trade for checks whose inputs can be read at once.

No new behaviour needs a test here, since the program's own code is untouched. What has to hold is that the set of checks is the same as before: each position, offset and column is still tested against the same expected value, with the same tab size and encoding. In the UTF-8 test that means offsets 2, 5, 9 and 11 still expect columns 1, 2, 3 and 5, and column 3 still maps back to offset 9. The whole suite should be compiled and run afterwards to confirm it.

@@ -3,7 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 using namespace corvex;
+
+namespace {
+
+// The text a double-click at `pos` selects.
+std::string wordTextAt(const TextSource& text, std::size_t pos) {
+    const TextRange r = wordAt(text, pos);
+    return text.text(r.start, r.end - r.start);
+}
+
+// columnOfOffset() and offsetOfColumn() as most checks here want them: UTF-8 text with
+// a tab stop every four columns.
+std::size_t columnAt(const TextSource& text, std::size_t offset) {
+    return columnOfOffset(text, offset, 4, true);
+}
+std::size_t offsetAt(const TextSource& text, std::size_t line, std::size_t column, bool nearest = false) {
+    return offsetOfColumn(text, line, column, 4, true, nearest);
+}
+
+} // namespace
 
 TEST(TextOps, Classes) {
     EXPECT_EQ(classify('a'), CharClass::Word);
@@ -45,19 +67,14 @@
 
 TEST(TextOps, WordAtForDoubleClick) {
     TextBuffer b("int x_1 = a->b;\n\ncaf\xC3\xA9");
-    auto r = wordAt(b, 5);
-    EXPECT_EQ(b.text(r.start, r.end - r.start), "x_1");
-    r = wordAt(b, 7);
-    EXPECT_EQ(b.text(r.start, r.end - r.start), " ");
-    r = wordAt(b, 11);
-    EXPECT_EQ(b.text(r.start, r.end - r.start), "->");
-    r = wordAt(b, 15);  // at the line end: the run before
-    EXPECT_EQ(b.text(r.start, r.end - r.start), ";");
-    r = wordAt(b, 16);  // an empty line
+    EXPECT_EQ(wordTextAt(b, 5), "x_1");
+    EXPECT_EQ(wordTextAt(b, 7), " ");
+    EXPECT_EQ(wordTextAt(b, 11), "->");
+    EXPECT_EQ(wordTextAt(b, 15), ";");  // at the line end: the run before
+    TextRange r = wordAt(b, 16);        // an empty line
     EXPECT_EQ(r.start, 16u);
     EXPECT_EQ(r.end, 16u);
-    r = wordAt(b, b.size());
-    EXPECT_EQ(b.text(r.start, r.end - r.start), "caf\xC3\xA9");
+    EXPECT_EQ(wordTextAt(b, b.size()), "caf\xC3\xA9");
     TextBuffer empty;
     r = wordAt(empty, 0);
     EXPECT_EQ(r.end, 0u);
@@ -65,42 +82,40 @@
 
 TEST(TextOps, ColumnsWithTabs) {
     TextBuffer b("\tab\tc\nx\t\ty");
-    EXPECT_EQ(columnOfOffset(b, 0, 4, true), 0u);
-    EXPECT_EQ(columnOfOffset(b, 1, 4, true), 4u);
-    EXPECT_EQ(columnOfOffset(b, 3, 4, true), 6u);
-    EXPECT_EQ(columnOfOffset(b, 4, 4, true), 8u);
-    EXPECT_EQ(columnOfOffset(b, 5, 4, true), 9u);
-    EXPECT_EQ(columnOfOffset(b, 8, 4, true), 4u);   // "x\t" -> 4
-    EXPECT_EQ(columnOfOffset(b, 9, 4, true), 8u);
+    EXPECT_EQ(columnAt(b, 0), 0u);
+    EXPECT_EQ(columnAt(b, 1), 4u);
+    EXPECT_EQ(columnAt(b, 3), 6u);
+    EXPECT_EQ(columnAt(b, 4), 8u);
+    EXPECT_EQ(columnAt(b, 5), 9u);
+    EXPECT_EQ(columnAt(b, 8), 4u);  // "x\t" -> 4
+    EXPECT_EQ(columnAt(b, 9), 8u);
     EXPECT_EQ(columnOfOffset(b, 5, 8, true), 17u);
     EXPECT_EQ(lineWidth(b, 0, 4, true), 9u);
     EXPECT_EQ(lineWidth(b, 1, 4, true), 9u);
 
-    EXPECT_EQ(offsetOfColumn(b, 0, 0, 4, true), 0u);
-    EXPECT_EQ(offsetOfColumn(b, 0, 2, 4, true), 0u);          // inside the tab
-    EXPECT_EQ(offsetOfColumn(b, 0, 2, 4, true, true), 1u);    // nearer its right edge
-    EXPECT_EQ(offsetOfColumn(b, 0, 1, 4, true, true), 0u);
-    EXPECT_EQ(offsetOfColumn(b, 0, 4, 4, true), 1u);
-    EXPECT_EQ(offsetOfColumn(b, 0, 5, 4, true), 2u);
-    EXPECT_EQ(offsetOfColumn(b, 0, 8, 4, true), 4u);
-    EXPECT_EQ(offsetOfColumn(b, 0, 100, 4, true), 5u);        // past the end
-    EXPECT_EQ(offsetOfColumn(b, 1, 5, 4, true), 8u);
-    EXPECT_EQ(offsetOfColumn(b, 7, 0, 4, true), b.size());
+    EXPECT_EQ(offsetAt(b, 0, 0), 0u);
+    EXPECT_EQ(offsetAt(b, 0, 2), 0u);        // inside the tab
+    EXPECT_EQ(offsetAt(b, 0, 2, true), 1u);  // nearer its right edge
+    EXPECT_EQ(offsetAt(b, 0, 1, true), 0u);
+    EXPECT_EQ(offsetAt(b, 0, 4), 1u);
+    EXPECT_EQ(offsetAt(b, 0, 5), 2u);
+    EXPECT_EQ(offsetAt(b, 0, 8), 4u);
+    EXPECT_EQ(offsetAt(b, 0, 100), 5u);      // past the end
+    EXPECT_EQ(offsetAt(b, 1, 5), 8u);
+    EXPECT_EQ(offsetAt(b, 7, 0), b.size());
     // Every offset maps to a column that maps back to it.
-    for (std::size_t o = 0; o <= b.size(); ++o) {
-        const std::size_t line = b.lineOfOffset(o);
-        EXPECT_EQ(offsetOfColumn(b, line, columnOfOffset(b, o, 4, true), 4, true), o);
-    }
+    for (std::size_t o = 0; o <= b.size(); ++o)
+        EXPECT_EQ(offsetAt(b, b.lineOfOffset(o), columnAt(b, o)), o);
 }
 
 TEST(TextOps, Utf8CharactersAreOneColumn) {
     TextBuffer b("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z\xFF!");
-    EXPECT_EQ(columnOfOffset(b, 2, 4, true), 1u);
-    EXPECT_EQ(columnOfOffset(b, 5, 4, true), 2u);
-    EXPECT_EQ(columnOfOffset(b, 9, 4, true), 3u);
-    EXPECT_EQ(columnOfOffset(b, 11, 4, true), 5u);  // a stray byte is one character
+    EXPECT_EQ(columnAt(b, 2), 1u);
+    EXPECT_EQ(columnAt(b, 5), 2u);
+    EXPECT_EQ(columnAt(b, 9), 3u);
+    EXPECT_EQ(columnAt(b, 11), 5u);                 // a stray byte is one character
     EXPECT_EQ(columnOfOffset(b, 5, 4, false), 5u);  // ANSI: bytes
-    EXPECT_EQ(offsetOfColumn(b, 0, 3, 4, true), 9u);
+    EXPECT_EQ(offsetAt(b, 0, 3), 9u);
     EXPECT_EQ(nextCharOffset(b, 0, true), 2u);
     EXPECT_EQ(nextCharOffset(b, 2, true), 5u);
     EXPECT_EQ(nextCharOffset(b, 5, true), 9u);
